The table behind SequencesThatChangeTheListFromCallbacks looks at the entity only once, after its single frame. It therefore cannot tell a callback that runs at once from one that runs during the frame, and it does not show whether a behaviour was ticked. A late cancel, or a replacement ticked one frame early, would pass unnoticed. Each sequence should be checked right after its set-up and again after every frame it runs, including how far the entity has moved. Please also cover replacing a removed behaviour, endings in consecutive frames, endings in the same frame, removal from a finish callback, and a move lasting several frames.

Each row of the table in SequencesThatChangeTheListFromCallbacks holds a script, a number of frames, and one set of expectations: the log, the list and the two cache counts. The loop runs the script, calls Step(c.frames) and compares once. All nine rows ask for 1 frame, so everything that happens between AddMoveBehavior and the end of that frame collapses into a single observation.

That matters because these sequences are about order and timing. In the first row, A is cancelled when B is added, and the row expects A:Cancel in the log. If the cancel were postponed until the entity's next frame step, the log would read the same by the time it is compared. The row would pass although the caller of AddMoveBehavior had been told too late.

Two scripts already show the need for an earlier look. The removed move and the refused jump each carry their own EXPECT_EQ on t.List(e) inside the lambda, to see "Move!" and "Jump!" before the frame sweeps them away. These are expectations hidden in set-up code, and only the list is checked there, not the log or the cache.

The second gap is whether a behaviour has been ticked. ECObjectComponent documents that a behaviour added during the first pass is ticked in that pass, while one that takes a finished behaviour's place waits for the next frame. The table covers the first half, through the zero turn that ends in the same frame. The second half goes unobserved, because a far move that is ticked too early leaves the same log, list and counts.

My approach is to split the expectations out of Sequence into a small struct, Moment, and give each row a vector of them. The first Moment describes the entity right after the script, and each following one describes it one frame later. The loop calls Step() before every Moment except the first, so the index is the number of frames run and no separate frame count has to be kept in step with the data.

I considered adding just a second log and a second list for the state before the frame. That would settle the late cancel, but it could not express a sequence that needs two or three frames. More EXPECT_EQ calls inside the scripts would also work, but they would spread the expectations over lambdas and repeat the cache queries. A list of moments keeps the script as pure set-up and the expected history as data.

Moment also carries x, the entity's position along the axis that all the moves in this table use. It is the cheapest evidence of a tick, because a move at speed 1 covers 0.1 in a frame of 0.1 s. I compare it with EXPECT_NEAR and a tolerance of 1e-4f, since the values come from float steps, and 1e-4f is far below the smallest distance the rows distinguish, which is 0.01.

The row where A finishes and its callback installs B shows the gain. Today it expects A:Success, one Move in the list and one cached move, and it would get exactly that even if B were ticked in the frame that installed it. With x, the first frame must end at 0.01, where A snapped to its destination. An early tick of B would give 0.11, which is the value expected only after the second frame.

The first row changes in a similar way. Its opening Moment expects A:Cancel, the list Move then Turn, one cached move and x at 0, all before any frame. After one frame the log and the list are the same and x is 0.1, so B has been ticked once and A never moved the entity. A postponed cancel would now fail at the opening Moment with an empty log.

The cache counts before the frame need some care. A replaced or cleared behaviour is no longer in the list, so it must already be in the cache when the script returns: one move in the first row, two in the row where C is overridden. A removed one is still in the list as "Move!", so its count is 0 until the second pass. In the recycled row, Y takes A back out of the cache and X goes in, which leaves 1 before the frame and 2 once Y has ended.

Some sequences become worth writing now that several frames can be followed. A move to 0.25 at speed 1 stands at 0.1 and 0.2 and ends at 0.25 in the third frame, because the remaining 0.05 is less than a step. A near move whose callback installs another near move must report A:Success in the first frame and B:Success only in the second, which puts the waiting rule into the log as well as into x.

Three more rows fill in neighbouring combinations. Removing a move and adding another before any frame must put the new one ahead of the turn, with A:Cancel noted only once. A zero turn and a near move that end in the same frame must be reported in list order, turn first. A finish callback that removes the turn behind it must give T:Cancel in that frame and leave both behaviours cached.

No existing check gets weaker. The two list checks inside the scripts turn into the opening Moment of their rows, at the same point in time and alongside the log, the counts and x. The single comparison after the frame keeps its values in every row as the second Moment. The zeros for x in the removed and refused rows rely on an invalid behaviour not being ticked, which is what the component's description of removal implies.

When a comparison fails, the row's name alone no longer says where, so I add a second SCOPED_TRACE with the number of frames run. The clearing of m_log and of the cache, the fresh entity at the origin and its destruction at the end of a row stay around the new inner loop, so rows remain independent. The log is cumulative within a row, which makes a callback that fires twice visible in every later Moment.

@@ -64,16 +64,22 @@
     std::vector<std::string> m_log;
 };
 
-// A scripted sequence: set-up on a fresh entity at the origin, frames to run, then the callbacks
-// noted, the list left and the cache counts (Move, Turn).
-struct Sequence {
-    const char* name;
-    std::function<void(BehaviorListTest&, ECObjectComponent*)> script;
-    int frames;
+// What holds at one moment of a sequence: the callbacks noted since its start, the list, the cache
+// counts (Move, Turn) and how far along x the entity stands (which tells whether a move was ticked).
+struct Moment {
     std::vector<std::string> log;
     std::vector<std::string> list;
     size_t cachedMoves;
     size_t cachedTurns;
+    float x;
+};
+
+// A scripted sequence: set-up on a fresh entity at the origin, then what holds right after it and
+// after each frame that follows (the moment at index n is the one after n frames).
+struct Sequence {
+    const char* name;
+    std::function<void(BehaviorListTest&, ECObjectComponent*)> script;
+    std::vector<Moment> moments;
 };
 
 TEST_F(BehaviorListTest, SequencesThatChangeTheListFromCallbacks) {
@@ -86,65 +92,79 @@
              e->AddTurnBehavior({0, 0, -1}, 1, t.Note("T"));
              e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("B"));
          },
-         1,
-         {"A:Cancel"},
-         {"Move", "Turn"},
-         1,
-         0},
+         {{{"A:Cancel"}, {"Move", "Turn"}, 1, 0, 0},
+          {{"A:Cancel"}, {"Move", "Turn"}, 1, 0, 0.1f}}},
+        {"one added after a removal takes the removed one's place and cancels nothing again",
+         [&](BehaviorListTest& t, ECObjectComponent* e) {
+             e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("A"));
+             e->AddTurnBehavior({0, 0, -1}, 1, t.Note("T"));
+             e->RemoveBehavior(BehaviorType::Move);
+             e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("B"));
+         },
+         {{{"A:Cancel"}, {"Move", "Turn"}, 1, 0, 0},
+          {{"A:Cancel"}, {"Move", "Turn"}, 1, 0, 0.1f}}},
         {"finished this frame and replaced from its callback calls nothing twice",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddMoveBehavior(BehaviorSubType::None, near, 1, t.Note("A", [&t, e, far] {
                  e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("B"));
              }));
          },
-         1,
-         {"A:Success"},
-         {"Move"},
-         1,
-         0},
+         {{{}, {"Move"}, 0, 0, 0},
+          {{"A:Success"}, {"Move"}, 1, 0, 0.01f},  // B has not moved yet
+          {{"A:Success"}, {"Move"}, 1, 0, 0.11f}}},
+        {"what takes a finished one's place ends in the next frame at the earliest",
+         [&](BehaviorListTest& t, ECObjectComponent* e) {
+             e->AddMoveBehavior(BehaviorSubType::None, near, 1, t.Note("A", [&t, e] {
+                 e->AddMoveBehavior(BehaviorSubType::None, {0.02f, 0, 0}, 1, t.Note("B"));
+             }));
+         },
+         {{{}, {"Move"}, 0, 0, 0},
+          {{"A:Success"}, {"Move"}, 1, 0, 0.01f},
+          {{"A:Success", "B:Success"}, {}, 2, 0, 0.02f}}},
         {"appended from a finish callback is ticked in the same pass",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddMoveBehavior(BehaviorSubType::None, near, 1, t.Note("A", [&t, e] {
                  e->AddTurnBehavior({0, 0, 0}, 1, t.Note("T"));  // a fresh zero turn ends at its first tick
              }));
          },
-         1,
-         {"A:Success", "T:Success"},
-         {},
-         1,
-         1},
+         {{{}, {"Move"}, 0, 0, 0},
+          {{"A:Success", "T:Success"}, {}, 1, 1, 0.01f}}},
+        {"two that end in the same frame are told in list order",
+         [&](BehaviorListTest& t, ECObjectComponent* e) {
+             e->AddTurnBehavior({0, 0, 0}, 1, t.Note("T"));
+             e->AddMoveBehavior(BehaviorSubType::None, near, 1, t.Note("A"));
+         },
+         {{{}, {"Turn", "Move"}, 0, 0, 0},
+          {{"T:Success", "A:Success"}, {}, 1, 1, 0.01f}}},
+        {"one removed from the finish callback of another leaves in the same frame",
+         [&](BehaviorListTest& t, ECObjectComponent* e) {
+             e->AddMoveBehavior(BehaviorSubType::None, near, 1,
+                                t.Note("A", [e] { e->RemoveBehavior(BehaviorType::Turn); }));
+             e->AddTurnBehavior({0, 0, -1}, 1, t.Note("T"));
+         },
+         {{{}, {"Move", "Turn"}, 0, 0, 0},
+          {{"A:Success", "T:Cancel"}, {}, 1, 1, 0.01f}}},
         {"removed ones stay until the second pass and then go to the cache",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("A"));
              e->RemoveBehavior(BehaviorType::Move);
              e->RemoveBehavior(BehaviorType::Move);  // only a valid one is touched
-             EXPECT_EQ(t.List(e), std::vector<std::string>{"Move!"});
-         },
-         1,
-         {"A:Cancel"},
-         {},
-         1,
-         0},
+         },
+         {{{"A:Cancel"}, {"Move!"}, 0, 0, 0},
+          {{"A:Cancel"}, {}, 1, 0, 0}}},
         {"a refused set-up leaves an invalid one for the second pass, without a callback",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddJumpBehavior(0, far, false, 1, 0.5f, 1.0f, t.Note("J"));  // total below upward
-             EXPECT_EQ(t.List(e), std::vector<std::string>{"Jump!"});
-         },
-         1,
-         {},
-         {},
-         0,
-         0},
+         },
+         {{{}, {"Jump!"}, 0, 0, 0},
+          {{}, {}, 0, 0, 0}}},
         {"ClearAllBehavior from a finish callback ends the pass",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddMoveBehavior(BehaviorSubType::None, near, 1, t.Note("A", [e] { e->ClearAllBehavior(); }));
              e->AddTurnBehavior({0, 0, -1}, 1, t.Note("T"));
          },
-         1,
-         {"A:Success", "T:Clear"},
-         {},
-         0,
-         1},
+         {{{}, {"Move", "Turn"}, 0, 0, 0},
+          {{"A:Success", "T:Clear"}, {}, 0, 1, 0.01f}}},
         {"what a Clear callback installs stays",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddTurnBehavior({0, 0, -1}, 1, t.Note("T", [&t, e, far] {
@@ -152,11 +172,8 @@
              }));
              e->ClearAllBehavior();
          },
-         1,
-         {"T:Clear"},
-         {"Move"},
-         0,
-         1},
+         {{{"T:Clear"}, {"Move"}, 0, 1, 0},
+          {{"T:Clear"}, {"Move"}, 0, 1, 0.1f}}},
         {"a callback keeps the callback it installs on a recycled behaviour",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("A", [&t, e, near] {
@@ -166,11 +183,8 @@
              }));
              e->RemoveBehavior(BehaviorType::Move);
          },
-         1,
-         {"A:Cancel", "X:Cancel", "Y:Success"},
-         {},
-         2,
-         0},
+         {{{"A:Cancel", "X:Cancel"}, {"Move"}, 1, 0, 0},  // X is cached, Y runs
+          {{"A:Cancel", "X:Cancel", "Y:Success"}, {}, 2, 0, 0.01f}}},
         {"a cancel callback that installs the same type is overridden by the outer add",
          [&](BehaviorListTest& t, ECObjectComponent* e) {
              e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("A", [&t, e, far] {
@@ -178,11 +192,16 @@
              }));
              e->AddMoveBehavior(BehaviorSubType::None, far, 1, t.Note("B"));
          },
-         1,
-         {"A:Cancel", "C:Cancel"},
-         {"Move"},
-         2,
-         0},
+         {{{"A:Cancel", "C:Cancel"}, {"Move"}, 2, 0, 0},
+          {{"A:Cancel", "C:Cancel"}, {"Move"}, 2, 0, 0.1f}}},
+        {"a move ends in the frame whose step reaches its destination",
+         [&](BehaviorListTest& t, ECObjectComponent* e) {
+             e->AddMoveBehavior(BehaviorSubType::None, {0.25f, 0, 0}, 1, t.Note("A"));
+         },
+         {{{}, {"Move"}, 0, 0, 0},
+          {{}, {"Move"}, 0, 0, 0.1f},
+          {{}, {"Move"}, 0, 0, 0.2f},
+          {{"A:Success"}, {}, 1, 0, 0.25f}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +209,16 @@
         ECBehaviorCache::Instance().Clear();
         ECObjectComponent* e = Entity({0, 0, 0});
         c.script(*this, e);
-        Step(c.frames);
-        EXPECT_EQ(m_log, c.log);
-        EXPECT_EQ(List(e), c.list);
-        EXPECT_EQ(ECBehaviorCache::Instance().Count(BehaviorType::Move), c.cachedMoves);
-        EXPECT_EQ(ECBehaviorCache::Instance().Count(BehaviorType::Turn), c.cachedTurns);
+        for (size_t frame = 0; frame < c.moments.size(); ++frame) {
+            SCOPED_TRACE("frames run: " + std::to_string(frame));
+            if (frame > 0) Step();
+            const Moment& m = c.moments[frame];
+            EXPECT_EQ(m_log, m.log);
+            EXPECT_EQ(List(e), m.list);
+            EXPECT_EQ(ECBehaviorCache::Instance().Count(BehaviorType::Move), m.cachedMoves);
+            EXPECT_EQ(ECBehaviorCache::Instance().Count(BehaviorType::Turn), m.cachedTurns);
+            EXPECT_NEAR(e->transform()->position().x, m.x, 1e-4f);
+        }
         VornicEngine::Object::DestroyImmediate(e->gameObject());
     }
 }
